RuntimeFolderMustBePrivate changes XDG_RUNTIME_DIR and XDG_CACHE_HOME and puts them back by hand, with the same save-and-restore logic written once per variable. The restoring is the last thing in the test body, so a fatal assertion before it leaves both variables changed, with the cache pointing into the test's temporary folder. Tests that run later in the same process would then start from the wrong environment. Please keep the handling of these variables in one place, and have both restored however the test ends. The checks themselves should stay as they are.

The test needs control over two environment variables, because runtime_dir() reads $XDG_RUNTIME_DIR and falls back to the application's cache folder. At present it calls std::getenv for each variable, copies each value into a std::string, and keeps both raw pointers only to remember whether the variable was set. At the end of the body, two conditional expressions either call setenv with the copy or call unsetenv. One variable therefore takes a pointer, a copy and a restore line, and the second variable repeats all three.

The repetition is awkward, but the position of the restore matters more. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the loop has such an assertion on chmod just before it sets XDG_RUNTIME_DIR and another on the result of runtime_dir() just after. If either fails, the last lines of the body are never reached. XDG_CACHE_HOME then still names dir_ + "/cache", and XDG_RUNTIME_DIR keeps the value of whichever case ran last. The temporary folder is removed with the fixture, so the cache variable ends up naming a path that no longer exists. One failure could then confuse later tests in the same process, and that makes the first failure harder to read.

I want the restore tied to scope, so I will add a small class, ScopedVariable, directly above this test. Its constructor remembers the current value, its set member changes the variable, and its destructor passes the remembered value back to set. A fatal assertion is an ordinary return, so the destructor runs on that path too, and it also runs if an exception unwinds the body. Copying is deleted, because a copy would write the saved value back a second time at a moment nobody intends.

The alternative that the code suggests is SetUp and TearDown in the SingleInstanceTest fixture. That would also survive a fatal assertion, but each test built on the fixture would then save and restore two variables that only concern the choice of runtime folder. Keeping the conditional expressions and moving them into a helper function would remove the duplication but leave the early return unsolved. A local object does both jobs and keeps the environment handling next to the test that needs it.

The saved value has to distinguish an unset variable from one set to an empty string. The present code does this with the null check on the pointer, and std::optional<std::string> expresses it without a pointer that may have become stale. The copy is still necessary, because setenv and unsetenv may invalidate what getenv returned, so the comment about that moves into the constructor. The comment about unsetting a variable again moves as well, since set is now where that happens.

Take a process that starts with XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to /var/cache/me. When the test runs to its end, the present lines unset the first and set the second back to /var/cache/me, and the new ones do the same. If ASSERT_TRUE(folder) fails instead, the present lines leave XDG_CACHE_HOME at the temporary path and XDG_RUNTIME_DIR as the loop last left it. With the new lines, saved_ is empty for the first variable and holds /var/cache/me for the second, so the destructors bring back exactly the starting state.

Inside the loop, an empty c.runtime means that the variable should be unset, and I keep that convention. The if and else become a single call that passes std::nullopt for an empty string and the string itself otherwise. For an empty c.runtime, both forms end in unsetenv; for a c.runtime of "run", both end in setenv with "run" and overwriting enabled. The two objects are destroyed in reverse order of declaration, so the cache variable is restored before the runtime one. The variables are independent, so this order has no effect.

What runtime_dir() sees in each case is unchanged, and the expectations on its result stay as they are, so the existing cases already pin down the setting and unsetting. I do not add a test for the restore after a fatal failure: it would have to provoke such a failure on purpose, and the destructor is short enough to check by reading. No new include is needed for the optional, because single_instance.h already brings in <optional> and this file uses std::optional through it.

@@ -241,17 +241,39 @@
   for (int fd : silent) ::close(fd);
 }
 
+// Changes one environment variable for the length of a scope. The destructor puts back what the
+// constructor found, also when a fatal assertion leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // No value unsets the variable, which is not the same as leaving it as an empty string.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The runtime folder is used only when it is this user's alone; otherwise a private folder in the
 // cache is, and the reason is kept.
 TEST_F(SingleInstanceTest, RuntimeFolderMustBePrivate) {
-  const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* saved_cache = std::getenv("XDG_CACHE_HOME");
-  // Copied because setenv and unsetenv may invalidate what getenv returned; afterwards the
-  // pointers only tell whether the variable was set.
-  const std::string runtime_saved = saved_runtime ? saved_runtime : "",
-                    cache_saved = saved_cache ? saved_cache : "";
+  ScopedVariable runtime_variable("XDG_RUNTIME_DIR");
+  ScopedVariable cache_variable("XDG_CACHE_HOME");
   // Keeps the fallback folder inside the temporary folder, away from the user's real cache.
-  setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
+  cache_variable.set(dir_ + "/cache");
   const std::string fallback = dir_ + "/cache/pl.halvertin.velmora/runtime";
   velmora::testing::write_file(dir_ + "/file", "x");
 
@@ -278,11 +300,7 @@
       // Set explicitly because create_directory's mode depends on the umask.
       ASSERT_EQ(::chmod(c.runtime.c_str(), c.mode), 0);
     }
-    if (c.runtime.empty()) {
-      unsetenv("XDG_RUNTIME_DIR");
-    } else {
-      setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
-    }
+    runtime_variable.set(c.runtime.empty() ? std::nullopt : std::optional<std::string>(c.runtime));
     auto folder = runtime_dir();
     ASSERT_TRUE(folder) << folder.error();
     // The "shared" case is the first to need the fallback; the later ones find it already there
@@ -299,9 +317,6 @@
     EXPECT_EQ(check_private_folder(dir_ + "/foreign").error(),
               dir_ + "/foreign is not a private folder: owned by user 65534");
   }
-  // A variable that was unset is unset again, not left as an empty string.
-  saved_runtime ? setenv("XDG_RUNTIME_DIR", runtime_saved.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
-  saved_cache ? setenv("XDG_CACHE_HOME", cache_saved.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
